The planner benchmarks can report figures for a day that is not finished, or never end. When the two-minute limit passes, DiaryDay can accept a day whose block widgets are still being made, and DiaryInstall can accept one that is still building. The two planners that DiaryInstall prepares are awaited with no limit. The longest GUI-thread stall can also miss the last step, because one pass of the event loop need not include the heartbeat's tick. Figures should come only from finished days, an unfinished day should end the run and say what is outstanding, and the last step should count towards the stall.

Three places in this benchmark wait for the planner: dayShown, install and the makeScreen lambda in DiaryInstall. Each spins the event loop until the screen looks finished, but each has its own idea of what finished means and of what happens if that moment never comes. The figures are only worth printing if these waits are right, so I treat them as one problem.

In dayShown the loop ends either when the day is delivered, built and has its widgets, or when 120 seconds have passed. Afterwards the function takes the elapsed time and checks only that logic().blocks() holds kBlocks entries. That vector belongs to the logic and says nothing about widgets. If the limit passes while blocksPending() is still true, the check succeeds and the round goes into the series.

In install the check after the loop is stricter, since it looks at rebuilt and blocksPending(), but it leaves out isBuilding(). The loop itself waits for isBuilding() to become false, so the two conditions disagree. A dayRebuilt signal followed by another build that is still running at the limit passes the check, and the time is kept as if the install were complete.

The makeScreen loop has no limit at all. If the first delivery never arrives, for example because the observation fails to start, the benchmark stays there for good and prints nothing. Copying the deadline into the loop condition would not be enough, because processEvents is called with WaitForMoreEvents and can sleep as long as nothing happens. The condition is only read again when some event wakes the loop. The planner's own timer for the current-time line probably wakes it now and then, but I do not want the limit to rest on that.

The last weakness concerns the stall. The heartbeat's handler records a gap only when the timer ticks, so the gap opened by the final step of the day is unknown until the next tick. Both measuring functions run one more pass of the event loop for this, and the comment in dayShown says that the step is seen by the next tick. A pass with WaitForMoreEvents promises only that some event is handled, not that it is the heartbeat's. An overdue timer is probably served in that pass most of the time, so the loss should be rare, but it would hide exactly the long step that the figure exists to show.

I want one function that defines a finished day and is used by all three waits. waitForDay takes the screen, the moment the wait counts from, and optionally the QSignalSpy on dayRebuilt. It returns only when the rows are delivered, no build is asked for or running, the spy has seen a rebuild if one is given, and no block work is pending. Otherwise it ends the program once kDayLimit has passed since the start. A caller therefore cannot continue with a half-finished day, and no caller has to repeat the condition afterwards.

I considered extending the two checks after the loops and giving makeScreen a third one. That would leave three copies of the condition, and the present mismatch in install shows how such copies drift apart. Returning a bool from the helper has a similar drawback, because each caller would need its own fatal branch. The file already uses qFatal when a measurement is impossible, so failing inside the helper fits. It also lets the message name the outstanding part: whether the rows were read, whether the day was built, and whether the blocks in view were made.

Two concrete cases show the difference. Suppose dayShown reaches the limit with 20,000 entries in blocks() and some widgets still to be made. At present the size check passes and about 120000 ms is added as a day shown. With waitForDay the run ends with "rows read: yes, built: yes, blocks in view made: no". Suppose instead that install has one entry in rebuilt, isBuilding() true and nothing pending at the limit. At present it also reports about 120000 ms, whereas the new wait ends the run with "built: no".

For the sleeping event loop, waitForDay owns a QTimer of 100 ms whose only effect is to wake the pass, so that the clock is read again. In the two measured waits the 1 ms heartbeat already does that, and ten extra wake-ups a second with no handler attached are negligible beside it. The limit stays at 120 seconds and is measured from the same start as before in both measured functions. In makeScreen it counts from just after fetchTasks().

For the stall, waitForTick attaches a QSignalSpy to the heartbeat and runs the event loop until the spy holds a tick. The recording handler was connected earlier, so the longest gap is already updated when the function returns. Say the largest gap so far is 7 ms and the last step ends 20 ms after the previous tick. If the single extra pass ends on another event, the present code reports 7 ms, while waiting for the tick reports at least 20 ms. This wait needs no limit of its own, because the heartbeat is running and fires every millisecond. In install it has to come before heartbeat.stop(), which is where the extra pass stands today.

Some things should stay as they are. The elapsed times are still taken right after the day is finished and before the wait for the tick, so that wait adds nothing to them. The size check in dayShown remains useful, because a finished day may still be the wrong one. The check in install also stays, since it catches block work that reappears during the final tick. A day that finishes within the limit gives the same elapsed figure apart from noise, while the stall can only become more complete.

This is a benchmark program, so I do not plan a separate test for it. What should be verified is that DiaryDay and DiaryInstall still run to the end on a healthy planner. Lowering kDayLimit temporarily to zero seconds should make the first wait stop with the message rather than print a figure. The comment at the top of the file should state the rule too, so that a reader of the output knows that an unfinished day never contributes to it.

@@ -22,6 +22,10 @@
 // (target < 16 ms for the slices), the time until every block in view has its widget, the widgets
 // made, and the process's resident memory once the day rests (the old day freed and the heap's
 // free memory given back on a worker).
+//
+// The planner's figures are taken of finished days only: a day not read, built and given its
+// widgets within two minutes ends the program with what was still missing. The longest stall
+// includes the step that finished the day.
 
 #include "BenchAccount.h"
 #include "ProcessMemory.h"
@@ -57,6 +61,9 @@
 namespace {
 
 constexpr int kBlocks = 20000;
+
+// The longest the planner may take to finish a day before the benchmark gives up.
+constexpr std::chrono::seconds kDayLimit { 120 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -220,6 +227,46 @@
     return spent;
 }
 
+// One pass of the event loop; it sleeps until something happens when no event waits.
+void runEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until the planner's day is finished: its rows read, no build asked for or
+// running, and every block in view with its widget; with `rebuilt`, also built again since that
+// spy was made. A day unfinished kDayLimit after `start` ends the program: no figure is taken
+// of it.
+void waitForDay(SDDiaryMVC &screen, Clock::time_point start, const QSignalSpy *rebuilt = nullptr)
+{
+    // Wakes a sleeping pass, so that the limit is seen while nothing else happens.
+    QTimer wake;
+    wake.start(100);
+    const auto deadline = start + kDayLimit;
+    for (;;) {
+        const bool read = screen.logic().hasDelivered();
+        const bool built = !screen.logic().isBuilding() && (!rebuilt || !rebuilt->isEmpty());
+        const bool made = !screen.blocksPending();
+        if (read && built && made)
+            return;
+        if (Clock::now() >= deadline)
+            qFatal("the planner did not finish its day in %d s (rows read: %s, built: %s, "
+                   "blocks in view made: %s)",
+                int(kDayLimit.count()), read ? "yes" : "no", built ? "yes" : "no",
+                made ? "yes" : "no");
+        runEvents();
+    }
+}
+
+// Runs the event loop until the running heartbeat has ticked once more, which records the gap
+// the last step left open (a single pass may end on another event).
+void waitForTick(QTimer &heartbeat)
+{
+    QSignalSpy ticks(&heartbeat, &QTimer::timeout);
+    while (ticks.isEmpty())
+        runEvents();
+}
+
 struct Shown
 {
     double ms = 0;
@@ -251,15 +298,11 @@
     const auto start = Clock::now();
     last = start;
     screen.logic().fetchTasks();
-    const auto deadline = start + std::chrono::seconds(120);
-    while ((!screen.logic().hasDelivered() || screen.logic().isBuilding()
-               || screen.blocksPending())
-        && Clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForDay(screen, start);
     // Every block in view has its widget.
     shown.ms = ms(Clock::now() - start);
-    // The step that applied the day, seen by the next tick.
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The step that finished the day, seen by the next tick.
+    waitForTick(heartbeat);
     if (screen.logic().blocks().size() != size_t(kBlocks))
         qFatal("the planner did not show the day");
     shown.widgets = int(screen.cellViews().size());
@@ -330,12 +373,9 @@
     last = start;
     // As a sync's reload of the cache asks it: the day is built again and installed anew.
     screen.logic().scheduleRebuild();
-    const auto deadline = start + std::chrono::seconds(120);
-    while ((rebuilt.isEmpty() || screen.logic().isBuilding() || screen.blocksPending())
-        && Clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForDay(screen, start, &rebuilt);
     got.complete = ms(Clock::now() - start);
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForTick(heartbeat);
     heartbeat.stop();
     if (rebuilt.isEmpty() || screen.blocksPending())
         qFatal("the planner did not install its day");
@@ -364,9 +404,7 @@
         screen->resize(460, 900);
         screen->show();
         screen->logic().fetchTasks();
-        while (!screen->logic().hasDelivered() || screen->logic().isBuilding()
-            || screen->blocksPending())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waitForDay(*screen, Clock::now());
         return screen;
     };
     // Made all in one turn: no budget a turn could reach.
